Sused is meant to treat the board as one that wraps at its edges, but it gets that right only when the starting cell is already on the board. On a board 10 cells wide, moving left from x 12 gives 11, which is still off the board, and a y outside the board passes through a horizontal step untouched. Code that works with offsets has to wrap its coordinates first. Sused should accept a cell any distance beyond the edges and answer with the right board cell. Results for cells on the board, for unknown directions and for boards without cells must stay the same.

Sused moves a cell one step in one of four directions and compares the moved coordinate with a single edge. Moving right checks only whether p.x + 1 reaches sirina, moving left checks only whether p.x - 1 falls below 0, and the vertical directions do the same with visina. The other coordinate is returned as it came. That is enough when the starting cell is on the board, because one step can cross only the edge it moves towards.

A starting cell beyond the edges shows the limit. With sirina and visina both 10, the cell {12, 3} and smer 1 give {11, 3}, because 11 is not below 0 and nothing compares it with sirina. The cell {4, -1} and smer 0 give {5, -1}, because a horizontal step never looks at y. Both results are off the board, although the function is described as wrapping.

The cases that do wrap are not right for such a cell either. From x 10, moving right gives 0, although x 10 on a board 10 cells wide is the same column as x 0, so its right neighbour is 1. From x -1, moving left gives 9, although -1 is column 9 and the answer is 8. Adding a second comparison to each direction would therefore not be enough. The coordinate has to be taken to its place on the board before the step, on both axes.

I put that into a small file-local function, NaStranici, which reduces one coordinate to a side of a given length. In C++ the remainder takes the sign of the dividend, so -3 % 10 is -3 and needs one side length added to become 7. A loop that adds or subtracts the side would also work, but its cost grows with the distance, while the remainder handles any distance at once. Sused then steps from the reduced cell with the same comparisons as before. With them, {12, 3} and smer 1 become {2, 3} and then {1, 3}, and {4, -1} and smer 0 give {5, 9}.

For cells on the board the reduction changes nothing, since a coordinate from 0 to the side length minus 1 is its own remainder. The cell {9, 3} with smer 0 still gives {0, 3}. This matters because the board engines use Sused to find the next cell of the head, and some callers feed its result back in as the next start. On a board with cells, such a chain stays on the board once it begins there. A caller that passes an off-board cell on purpose and relies on the old answer would notice the difference. I consider that unlikely, but the callers still have to be checked for it.

Two inputs need care. A side length of 0 would make the remainder undefined, where the present comparisons simply produce a number. NaStranici therefore returns the coordinate untouched when velicina is 0 or less, which leaves the results for such boards as they are. The other input is a direction outside 0 to 3, for which the declared contract is that the cell itself comes back. I keep the reduced cell in a separate variable, t, so that the default branch can still return p exactly as it was passed.

Reducing before stepping also avoids an overflow. Today p.x + 1 overflows when p.x is the largest int. After the reduction, t.x is smaller than sirina on any board with cells, so adding 1 is safe. The price is two remainder operations per call, which is probably small next to the rest of a board step, though the board benchmark calls Sused and is the place to confirm that.

NaStranici depends only on its arguments, so I make it constexpr and fix its rules with static_assert next to it: coordinates beyond either end, including several board lengths away, both ends of the board, and a side without cells. A test of Sused itself should pin down {12, 3} with smer 1 giving {1, 3}, {4, -1} with smer 0 giving {5, 9}, and an off-board cell with an unknown direction coming back unchanged. It should use a board whose width and height differ, so that mixing up sirina and visina would fail.

@@ -2,6 +2,7 @@
  * Translates cell codes into picture kinds and child slots, and does the direction arithmetic of a
  * board that wraps at its edges. SlotZaKod chains the two lookups, so a code without a picture
  * kind ends as slot -1. The functions keep no state; their results depend on the arguments alone.
+ * Sused also takes a cell beyond the edges and steps from the board cell that it wraps round to.
  */
 #include "common/tipovi_table.h"
 
@@ -108,6 +109,28 @@
   return tip ? SlotZaTip(*tip) : -1;
 }
 
+namespace {
+
+// The place of coordinate v on a side of `velicina` cells that wraps: with velicina 10, 12 gives 2
+// and -3 gives 7. A coordinate from 0 to velicina - 1 comes back as it is, and so does any
+// coordinate on a side without cells, which has no place to wrap to.
+constexpr int NaStranici(int v, int velicina) {
+  if (velicina <= 0) return v;
+  const int ostatak = v % velicina;
+  // The remainder takes the sign of v, so a negative one still needs a whole side added.
+  return ostatak < 0 ? ostatak + velicina : ostatak;
+}
+
+static_assert(NaStranici(12, 10) == 2 && NaStranici(-3, 10) == 7,
+              "a coordinate beyond either end wraps round");
+static_assert(NaStranici(35, 10) == 5 && NaStranici(-20, 10) == 0,
+              "the distance beyond the end does not matter");
+static_assert(NaStranici(0, 10) == 0 && NaStranici(9, 10) == 9,
+              "a coordinate on the board stays");
+static_assert(NaStranici(5, 0) == 5, "a side without cells leaves the coordinate alone");
+
+}  // namespace
+
 SmerKretanja Suprotan(SmerKretanja s) {
   switch (s) {
     case SmerKretanja::Desno:
@@ -124,17 +147,20 @@
 }
 
 // Steps one cell and wraps: with sirina 10, moving right from x 9 gives 0 and moving left from 0
-// gives 9. Up increases y.
+// gives 9. Up increases y. A cell beyond the edges is first taken to its place on the board, on
+// both axes: with sirina 10, moving left from x 12 gives 1 and moving right from -3 gives 8.
+// A smer outside 0 to 3 returns p as it came, even when p lies off the board.
 poljeMatrice Sused(poljeMatrice p, int smer, int sirina, int visina) {
+  const poljeMatrice t{NaStranici(p.x, sirina), NaStranici(p.y, visina)};
   switch (smer) {
     case 0:
-      return {p.x + 1 >= sirina ? 0 : p.x + 1, p.y};
+      return {t.x + 1 >= sirina ? 0 : t.x + 1, t.y};
     case 1:
-      return {p.x - 1 < 0 ? sirina - 1 : p.x - 1, p.y};
+      return {t.x - 1 < 0 ? sirina - 1 : t.x - 1, t.y};
     case 2:
-      return {p.x, p.y + 1 >= visina ? 0 : p.y + 1};
+      return {t.x, t.y + 1 >= visina ? 0 : t.y + 1};
     case 3:
-      return {p.x, p.y - 1 < 0 ? visina - 1 : p.y - 1};
+      return {t.x, t.y - 1 < 0 ? visina - 1 : t.y - 1};
     default:
       return p;
   }
